The memory check in MemoryCountersExecutablePathAndMemory passes even if ReadProcessMemory ignores the process handle and reads the test's own memory, because parent and child hold the same g_value. The test should tell the two processes apart and confirm the reported byte count.

g_value is set before the fork, so the parent and the child hold 0x1122334455667788 at the same address. The test reads that address through the child's handle p and expects that number. This confirms that some memory at the address was read, but not whose memory it was. The call also fills in got, and no check looks at it.

The two copies have to differ at the moment of the read. I let the parent overwrite its own g_value just before the call, because by then the fork is done and the child has its own copy. A write in the child would also separate the values, but the parent would then have to know that the write had happened before it read, which needs extra synchronisation. The parent's write has no such race. g_value is volatile, so the compiler does not drop the store even though nothing in the parent reads the value back.

With a correct ReadProcessMemory, value is 0x1122334455667788 both today and after the change. With one that reads the calling process, value is also 0x1122334455667788 today, so the check passes wrongly. After the change it is 0x8877665544332211, and the comparison with kForkValue fails. For got, a complete read of the eight-byte value should report 8. A count left at 0 goes unnoticed today and fails once got is compared with sizeof value.

The parent has to put the old value back after the read. Otherwise a second run of the test in the same process, as with gtest's repeat option, would fork a child that already holds 0x8877665544332211, and a correct read would fail. The checks between the write and the restore are EXPECT macros, which do not return from the test when they fail, so the restore still runs. The starting value is now needed in three places, so it gets a name, and the comment on g_value has to say that the copies are separate after the fork.

@@ -27,8 +27,10 @@
 // its own copy of the write end, so its reads see neither data nor end of file. Being global, it
 // serves one live Child at a time.
 int g_gate[2];
-// Set before the fork, so the child has the same value at the same address.
-volatile uint64_t g_value = 0x1122334455667788ull;
+// What g_value holds at every fork, and so what the child has at the same address.
+constexpr uint64_t kForkValue = 0x1122334455667788ull;
+// After the fork each process has its own copy, so a write in the parent does not reach the child.
+volatile uint64_t g_value = kForkValue;
 
 // Retries when read fails, for example when a signal interrupts it. It would return on a byte or
 // on end of file.
@@ -190,10 +192,17 @@
   EXPECT_EQ(GetModuleFileNameExW(p, nullptr, small, 4), 4u);
   EXPECT_EQ(small[3], 0);
 
+  // The parent's copy differs from the child's during the read. A read that went to this process
+  // instead of the one behind the handle would return the parent's value.
+  g_value = 0x8877665544332211ull;
   uint64_t value = 0;
   SIZE_T got = 0;
   EXPECT_TRUE(ReadProcessMemory(p, (LPCVOID)&g_value, &value, sizeof value, &got));
-  EXPECT_EQ(value, 0x1122334455667788ull);
+  EXPECT_EQ(got, sizeof value);
+  EXPECT_EQ(value, kForkValue);
+  // Put back for a repeated run of this test in the same process, whose child would otherwise
+  // start with the parent's value.
+  g_value = kForkValue;
   CloseHandle(p);
 }
 
